The code that paints the shop curtain works out the position and size of each curtain section twice, once for the panels and once for the characters on them. The number of sections is also a bare 3 repeated through both calculations. Changing the curtain's height or its lettering therefore means matching several expressions by hand. Describe the curtain layout in one place, with the painted picture unchanged.

The curtain is painted by two loops inside paintShopPicture. The first draws the panels and the second draws the characters from letters, and both start from the same rectangle: a third of front's width, offset by i thirds, with 0.35 of its height. The panel loop writes that rectangle with the 2 px inset folded into the expression, so it is not obvious that the two loops agree. The number 3 appears in both loop bounds and in every width and offset, although it is really the number of characters. A fourth entry in letters would be ignored, and a different curtain height would have to be entered twice or the text would no longer be centred on its panel.

I want one expression for a section of the curtain, with its count taken from letters.size(). A small lambda, share, can return that rectangle. The character loop uses it as it is, and the panel loop uses it through adjusted(2, 0, -2, 0), which states the inset directly. The curtain needs only the painter and front, so I move it into a file-local function, paintCurtain, and paintShopPicture keeps a single call at that point in the drawing order. The function is static because nothing outside this source file needs it.

Folding both loops into one is tempting, but the panels are drawn before the pen becomes white, so a single loop would have to switch the pen for every panel to avoid white outlines. Two short loops over the same rectangle are easier to read. I also considered having the function save and restore the painter state. At present the white pen, the brush and the font all stay set after the text is drawn, and the lantern code that follows is probably written with that in mind. I therefore leave the state as it is today and mention the pen in the function's comment.

Take a front with left edge 300, width 400 and height 120. For i = 1 the present panel starts at 300 + 133.33 + 2 = 435.33 and is 129.33 wide, while the character's rectangle starts at 433.33 and is 133.33 wide. Both are 42 high. With the new lines share(1) is the rectangle at 433.33 with width 133.33, and adjusting it gives 435.33 and 129.33 again. The text size is still int(120 * 0.16), which is 19. I keep the order of multiplication and division in the offset, so that rounding does not shift an edge.

The signature of paintShopPicture stays the same, so the main window, which passes the size of Picture3, needs no change. A useful test would render the picture at a few sizes before and after the change, including one whose width does not divide evenly, and compare the images pixel by pixel on the same platform and fonts.

@@ -11,6 +11,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+// Paints the noren curtain across the top of the shop front, one panel per character. The panels
+// are drawn with the painter's current pen; the text leaves the pen white.
+static void paintCurtain(QPainter& p, const QRectF& front) {
+  const QStringList letters = {QStringLiteral("灯"), QStringLiteral("火"), QStringLiteral("亭")};
+  // The part of the front that belongs to character i: an equal share of the width.
+  const auto share = [&](int i) {
+    return QRectF(front.left() + i * front.width() / letters.size(), front.top(), front.width() / letters.size(), front.height() * 0.35);
+  };
+  p.setBrush(QColor(30, 50, 110));
+  // Each panel is its share of the front, inset 2 px on each side so that neighbours are 4 px
+  // apart; a 400 px wide front gives panels 129.3 px wide.
+  for (int i = 0; i < letters.size(); ++i)
+    p.drawRect(share(i).adjusted(2, 0, -2, 0));
+  p.setPen(Qt::white);
+  QFont f = p.font();
+  // The characters are 16% of the front's height, truncated to whole pixels: a front 120 px high
+  // gives 19 px text.
+  f.setPixelSize(int(front.height() * 0.16));
+  p.setFont(f);
+  for (int i = 0; i < letters.size(); ++i)
+    p.drawText(share(i), Qt::AlignCenter, letters[i]);
+}
 
 QPixmap paintShopPicture(const QSize& size) {
   QPixmap pm(size);
@@ -49,21 +72,7 @@
   glow.setColorAt(1, QColor(200, 120, 50));
   p.setBrush(glow);
   p.drawRect(front);
-  p.setBrush(QColor(30, 50, 110));
-  // Each panel is a third of the front, inset 2 px on each side so that neighbours are 4 px apart;
-  // a 400 px wide front gives panels 129.3 px wide.
-  for (int i = 0; i < 3; ++i)
-    p.drawRect(QRectF(front.left() + i * front.width() / 3 + 2, front.top(), front.width() / 3 - 4, front.height() * 0.35));
-  p.setPen(Qt::white);
-  QFont f = p.font();
-  // The characters are 16% of the front's height, truncated to whole pixels: with h = 300 the
-  // front is 120 px high and the text 19 px.
-  f.setPixelSize(int(front.height() * 0.16));
-  p.setFont(f);
-  const QStringList letters = {QStringLiteral("灯"), QStringLiteral("火"), QStringLiteral("亭")};
-  for (int i = 0; i < 3; ++i)
-    p.drawText(QRectF(front.left() + i * front.width() / 3, front.top(), front.width() / 3, front.height() * 0.35),
-               Qt::AlignCenter, letters[i]);
+  paintCurtain(p, front);
 
   // The lantern that gives the shop its name.
   const QPointF lantern(0.22 * w, 0.6 * h);
